Several City 1 window tests stop once an element has reached its new state. Nothing checks that a closed pause panel uncovers the scene, that a greyed button refuses a press and regains its colours, or that a removed overlay leaves the screen as it was. The order in which overlapping overlays draw is not checked either, and the joystick's knob is only ever pushed to the right. Please cover these cases on the drawn pixels, so that leftovers on the screen make a test fail. The checks that exist today must stay.

The window tests compare pixels after something has been done to the HUD, but several of them end at the first visible effect. The pause test ends when the panel's dark blue is on the screen, and the button test ends when the disabled blue channel is below the normal one. The overlay test ends when the magenta band and its dark text are found. An element that appears correctly but fails to go away would pass all three.

That gap matters because the UI draw list is kept from frame to frame and its slots are reused by later commands. With such a design, a stale command or a tint that sticks is a realistic kind of mistake. It only shows in the frame after the change is undone, so a test has to draw that frame and look at it.

To judge a restored picture I need to compare two frames over an area, not one pixel with one known colour. The fixture has no such comparison, so I add `changedIn`, which counts the pixels of a rectangle that differ between two bitmaps. It uses `near` with its default tolerance of 12 per channel, and it clips the rectangle to the bitmap. The clipping keeps an element that reaches past the screen edge from being read out of range.

Two frames of one state are only comparable when the renderer has finished its own start-up work. The allocation test already knows this: it draws 40 frames first, and its comment names the shadows' settling as a reason. I move that loop into `settle()` on the fixture and call it from the allocation test as well as from the new comparisons. The allocation test still draws the same 40 frames before it starts counting, so its meaning does not change.

I considered comparing whole frames with exact equality, which needs no rectangle. It would tie each test to everything else on the screen, and a failure would not say which element is at fault. A rectangle around the element with a small tolerance gives a narrower and more useful answer. None of the compared pairs has an engine step between its frames, so the camera and the game should stand still.

In the pause test I deactivate `DialogCanvas/Paused` directly once the covering check has passed. I do not click a resume button, because that needs a path I would have to check first, and stepped frames would probably move the view. Two things are then asserted: the frame differs somewhere inside the panel's rectangle, and the sampled pixel equals the one drawn with the whole `DialogCanvas` off. I keep the second check to the sampled point, since another element of that canvas could legitimately lie elsewhere in the rectangle.

The greyed button gets a test of its own instead of more lines in the existing one. A release may carry its own effects, and I want the sequence of greyed, refused and restored without a successful press in between. The new test sets `interactable` to false and checks that the corner pixel is darker in blue. It then calls `pointerDown` and expects `ClickOutcome::NotInteractable`, which is the outcome the UI service documents for a greyed button.

After that refused press the button must look exactly as greyed as before, so `changedIn` over its rectangle must give 0. With `interactable` set back to true, the rectangle must match the first, normal frame. As an example, take a normal blue value of 200: a tint that stuck at 0.78 would give 156, a difference of 44, which is well over 12, so such pixels would be counted. The present lines end at the "greyed out" check and would never look at that state.

For the overlay test I take a settled frame before the callback is registered and keep the id that `add` returns, which today is discarded. After the existing colour and text checks, the id goes to `remove`, and the band from the bottom edge up to 100 pixels must match the earlier frame. At point (5, 5) the present test sees (255, 0, 255) and stops. With the new lines, a magenta pixel still standing there after removal would differ from the earlier frame and be counted, unless the scene itself were magenta.

The earlier frame is also better than a fixed colour because the application may have a banner of its own in that area. Whatever was drawn there before should be there again, and the test does not need to know what it is.

Overlays are documented to draw in registration order, and one overlay cannot show that, so a second new test registers two that overlap. The lower one is magenta from (100, 100) to (300, 300), and the upper one is green from (200, 200) to (400, 400) with a blue frame 6 pixels thick. Point (150, 150) must then be magenta, (250, 250) must be green, and (202, 250) must be blue because it lies 2 pixels inside the frame's left side. If the order were reversed, (250, 250) would come out magenta.

Removing the lower overlay is the more interesting half of that test. The square from (100, 100) to (200, 200), which only the lower overlay covered, must return to the earlier frame, while (250, 250) stays green. This catches a `remove` that drops the wrong callback or all of them, which the test with a single overlay of its own cannot notice.

The joystick test holds the stick at 1.0 horizontally and checks the right rim and the middle. I add a swing straight to -1.0 without a release, with the left rectangle mirrored from the right one. For a stick 200 pixels wide, `travel` is 58, so the left rectangle is centred 58 pixels left of the centre. The present lines never ask for orange there, and a knob that ignored the sign of the value would pass them. The new lines require more than 150 orange pixels on the left and none on the right or in the middle.

Because the knob now stands at the left when it is let go, the final frame must also be free of orange on the left, otherwise the release check would no longer cover the place the knob came from. The checks on the right and in the middle stay. I leave vertical deflection out, as I would first have to check what else the layout draws over the stick's upper and lower parts.

@@ -31,6 +31,24 @@
     ASSERT_TRUE(
         app.engine->service<platform::Ui>()->click(*b->getComponent<platform::Button>()).reached());
     app.frames(10);
+  }
+  // Draws past the shadows' settling, so that two frames of one state are the same picture.
+  void settle() {
+    for (int i = 0; i < 40; ++i)
+      renderer->drawFrame(kWidth, kHeight);
+  }
+  // Pixels inside `r` that differ between the frames `a` and `b`.
+  static int changedIn(const platform::Bitmap& a, const platform::Bitmap& b,
+                       const platform::UiRect& r) {
+    const int x0 = std::max(static_cast<int>(r.min.x), 0);
+    const int x1 = std::min(static_cast<int>(r.max.x), a.width);
+    const int y0 = std::max(static_cast<int>(r.min.y), 0);
+    const int y1 = std::min(static_cast<int>(r.max.y), a.height);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!near(pixelAt(a, x, y), pixelAt(b, x, y))) ++n;
+    return n;
   }
   // Pixels in row y between x0 and x1 close to `colour`.
   static int countInRow(const platform::Bitmap& b, int y, int x0, int x1, Rgb colour) {
@@ -107,6 +125,14 @@
   keep(shot, "city_paused");
   // The panel is dark blue, 92% opaque: what is behind barely shows through.
   EXPECT_TRUE(near(pixelAt(shot, x, y), Rgb{13, 18, 31}, 20)) << "the pause panel covers it";
+
+  platform::SceneObject* paused = app.engine->findIncludingInactive("DialogCanvas/Paused");
+  ASSERT_NE(paused, nullptr);
+  paused->setActive(false);
+  const platform::Bitmap closed = draw();
+  EXPECT_GT(changedIn(shot, closed, r), 0) << "the closed panel is gone from the screen";
+  dialogs->setActive(false);
+  EXPECT_EQ(pixelAt(closed, x, y), pixelAt(draw(), x, y)) << "closed, it covers nothing";
 }
 
 TEST_F(CityView, TheClockLabelsGlyphsAreDrawn) {
@@ -141,10 +167,31 @@
   EXPECT_LT(disabled.b, normal.b) << "greyed out";
 }
 
+TEST_F(CityView, AGreyedButtonTakesNoPressAndGetsItsColoursBack) {
+  platform::SceneObject* o = app.engine->find("Canvas/StoryPanel/PlayButton");
+  ASSERT_NE(o, nullptr);
+  const platform::UiRect r = rectOf("Canvas/StoryPanel/PlayButton");
+  const int x = static_cast<int>(r.min.x) + 6, y = static_cast<int>(r.min.y) + 6;
+  settle();
+  const platform::Bitmap normal = draw();
+  auto& button = *o->getComponent<platform::Button>();
+  button.interactable = false;
+  const platform::Bitmap greyed = draw();
+  keep(greyed, "city_button_greyed");
+  EXPECT_LT(pixelAt(greyed, x, y).b, pixelAt(normal, x, y).b);
+  EXPECT_EQ(app.engine->service<platform::Ui>()->pointerDown(button).outcome,
+            platform::ClickOutcome::NotInteractable);
+  EXPECT_EQ(changedIn(greyed, draw(), r), 0) << "a refused press does not show";
+  button.interactable = true;
+  EXPECT_EQ(changedIn(normal, draw(), r), 0) << "interactable again, it looks as before";
+}
+
 TEST_F(CityView, OverlaysDrawOverTheUi) {
   auto* overlays = app.engine->service<platform::UiOverlays>();
   ASSERT_NE(overlays, nullptr);
-  overlays->add([](platform::OverlayPainter& p) {
+  settle();
+  const platform::Bitmap before = draw();
+  const auto id = overlays->add([](platform::OverlayPainter& p) {
     p.rect({{0, 0}, {p.screenSize().x, 100}}, platform::Vec4(1, 0, 1, 1));
     p.text({{0, 0}, {p.screenSize().x, 100}}, "Advert", 40, platform::Vec4(0, 0, 0, 1));
   });
@@ -155,6 +202,34 @@
   for (int x = 560; x < 720; ++x)
     if (pixelAt(shot, x, 50).g < 100 && pixelAt(shot, x, 50).r < 100) ++dark;
   EXPECT_GT(dark, 5) << "the overlay's text";
+
+  overlays->remove(id);
+  const platform::UiRect band{{0, 0}, {static_cast<float>(kWidth), 100}};
+  EXPECT_EQ(changedIn(before, draw(), band), 0) << "removed, it leaves nothing behind";
+}
+
+TEST_F(CityView, AnOverlayAddedLaterDrawsOverTheEarlierOne) {
+  auto* overlays = app.engine->service<platform::UiOverlays>();
+  ASSERT_NE(overlays, nullptr);
+  settle();
+  const platform::Bitmap before = draw();
+  const auto lower = overlays->add([](platform::OverlayPainter& p) {
+    p.rect({{100, 100}, {300, 300}}, platform::Vec4(1, 0, 1, 1));
+  });
+  overlays->add([](platform::OverlayPainter& p) {
+    p.rect({{200, 200}, {400, 400}}, platform::Vec4(0, 1, 0, 1));
+    p.frame({{200, 200}, {400, 400}}, platform::Vec4(0, 0, 1, 1), 6);
+  });
+  const platform::Bitmap both = draw();
+  keep(both, "city_overlays_stacked");
+  EXPECT_EQ(pixelAt(both, 150, 150), (Rgb{255, 0, 255}));
+  EXPECT_EQ(pixelAt(both, 250, 250), (Rgb{0, 255, 0})) << "the later one lies on top";
+  EXPECT_EQ(pixelAt(both, 202, 250), (Rgb{0, 0, 255})) << "its frame lies inside its edge";
+
+  overlays->remove(lower);
+  const platform::Bitmap alone = draw();
+  EXPECT_EQ(changedIn(before, alone, {{100, 100}, {200, 200}}), 0) << "the lower one is gone";
+  EXPECT_EQ(pixelAt(alone, 250, 250), (Rgb{0, 255, 0})) << "the upper one stays";
 }
 
 }  // namespace
@@ -168,8 +243,7 @@
   play();
   // Past the shadows' settling (the static map is drawn) and the driver's first compiles of
   // its shader variants, which allocate in the driver.
-  for (int i = 0; i < 40; ++i)
-    renderer->drawFrame(kWidth, kHeight);
+  settle();
   bench::AllocationCount count;
   renderer->drawFrame(kWidth, kHeight);
   EXPECT_EQ(count.stop(), 0u);
@@ -217,8 +291,20 @@
   keep(held, "city_joystick_held");
   EXPECT_GT(countIn(held, right, heldOrange, 30), 150) << "the knob stands at the right rim";
   EXPECT_EQ(countIn(held, middle, heldOrange, 30), 0);
+
+  // Swung straight over to the other side, without letting go.
+  const platform::UiRect left{middle.min - platform::Vec2(travel, 0),
+                              middle.max - platform::Vec2(travel, 0)};
+  ASSERT_TRUE(platform::joystick::holdStick(*app.engine, "playerjoystick", -1.0f, 0.0f));
+  const platform::Bitmap swung = draw();
+  keep(swung, "city_joystick_swung");
+  EXPECT_GT(countIn(swung, left, heldOrange, 30), 150) << "the knob stands at the left rim";
+  EXPECT_EQ(countIn(swung, middle, heldOrange, 30), 0);
+  EXPECT_EQ(countIn(swung, right, heldOrange, 30), 0) << "it has left the right rim";
+
   ASSERT_TRUE(platform::joystick::releaseStick(*app.engine, "playerjoystick"));
   const platform::Bitmap let = draw();
+  EXPECT_EQ(countIn(let, left, heldOrange, 30), 0) << "let go, it has left the left rim";
   EXPECT_EQ(countIn(let, right, heldOrange, 30), 0) << "let go, it is back in the middle";
   EXPECT_EQ(countIn(let, middle, heldOrange, 30), 0);
 }
